On the market statistics screen, the player can press F8 and choose a row whose figures are zero in every market in play for the whole block so far, for example the sales of a good that was never sold. The program still goes to the pie diagram, which has no shares to divide and gives no reason.

The player should be told instead that the chosen row has no data, with its indicator and good named, and should stay in the row choice at that row to pick another or leave with Esc. Rows with figures, and the refusal for too few turns, should behave as now.

ShowPie refuses in just one case at present: when turnsPlayed is 1 or less, it shows FEW_POINTS for 1000 milliseconds and returns. After that it accepts whatever ChoosePieRow returns. A negative entry means Esc, and any other entry goes straight into graphSeriesList and on to ChartDrawPie. Nobody looks at whether the chosen row holds any figures.

Such a row is an ordinary situation in play. A player who never sells one of the goods has zero sales of it in every market, turn after turn. PieShares is declared to give shares of 0 when their sum is 0, so the arithmetic is safe, but the diagram then probably has no sectors. The player sees the screen switch to graphics for a picture that says nothing, and cannot tell whether the program failed or the row is simply empty.

Entry 8 shows this with numbers. It stands for indicator 2 and good 2, counted from 0, and with GOODS at 3 and MAX_MARKETS at 5 the present expression gives table rows 40 to 44. If all five rows are zero, the present lines still set the count to GRAPH_PIE_SET, store 40 to 44 and call ChartDrawPie. With the check in place, the same choice produces the message "Нет данных: Сбыт, товар 3" and leaves the player in the row choice.

Entry 0 is the opposite case. It maps to table rows 0 to 4, and a single demand figure above zero in one market is enough for the row to count as having data. The stored rows stay 0 to 4 and ChartDrawPie is called as it is today. A test should hold both cases side by side, because a check that refuses too much would be worse than the empty picture.

The question is which figures to test. The statistics table prints the last computed turn, so s.state is the tempting source. The pie, however, draws from the block market table, and the session keeps a separate pieTurn for the turn it shows. A good that sold in an earlier turn but not in the last one still has a diagram worth seeing. I therefore look at BlockMarketTable over the block so far and refuse only when all of it is zero.

HistoryRecordTurn writes the market results into slot turnsPlayed, so that slot has to be included. I read from slot 0 up to and including turnsPlayed, limited to BLOCK_SLOTS so that the count cannot run past the row. Whether slot 0 ever matters to the pie is something I have not settled, but including it is the harmless choice: at worst a row is drawn as it is now, while leaving it out could refuse a row that has something to show.

In the other direction I limit the check to MarketsInPlay. PieShares is described as working on the markets in play, so a leftover figure in a market outside the game should not make an empty row look full. The graph list itself keeps its loop over MAX_MARKETS, because ChartDrawPie receives that list today and I have no reason to change what it gets.

There is a narrower case that I leave alone: a row with figures in some turns but none in the turn the pie shows first. Refusing it would hide the turns that do have data. Choosing another starting turn belongs to the pie's own code, so the message is reserved for rows that are empty throughout.

After a refusal the simplest thing would be to return from ShowPie, as the FEW_POINTS branch does. That fits too few turns, since no other row would help there. An empty row is different, because the next row may well have figures, and returning would make the player press F8 again and walk the marker down from the top. So I ask again, and ChoosePieRow takes the entry to start on. The first call passes 0, which keeps the marker's present starting place, and a repeat passes the refused entry.

This loop cannot trap the player. ChoosePieRow returns -1 on Esc, and the loop passes a negative entry back before it looks at any figures, so ShowPie leaves through its existing test. If every row happened to be empty, each Enter would give a message and Esc would still get out. I do not add a separate refusal before the choice for that situation, because the message per row already explains it.

The text should name the row, since the marker is cleared as soon as a key is read and a bare "no data" would leave the player guessing. BLOCK_HEADINGS and GOOD_LABELS already hold the words the table uses, so I build the message from them. FEW_POINTS is 41 characters long with its blanks, and the longest new text, for the average price, comes to 37, so it fits the same length. I fill shorter texts with blanks up to 41, and both refusals use the same 1000 milliseconds.

The arithmetic on k now has more users: the marker's screen row, the table rows and the message. If the check had its own copy of the table expression, it could drift away from the one that feeds the pie and test the wrong rows. I put the split into indicator and good, and the table row, into small functions, and let ShowPie use the same PieTableRow as the check. The values are identical to those of the present expression.

ShowPie fills graphSeriesList only after an entry is accepted, so a refused row does not leave a half-prepared pie set in the session. The game loop calls ShowMarketStatistics(s) with nothing but the session, and its signature stays as it is. The help topic is set once before the choice, and I expect it to survive the message, since the screens set it themselves.

Tests should pin down four things. With turnsPlayed at 3 and rows 40 to 44 at zero, F8 and a choice of entry 8 must show the message with "Сбыт" and "товар 3", and the next marker must appear on that same row. One nonzero figure in an earlier slot must let the pie open with rows 40 to 44. A nonzero figure only in a market out of play must still be refused. With turnsPlayed at 1, FEW_POINTS must appear before any choice.

@@ -1,5 +1,8 @@
 // The market statistics of the last computed turn, with the pie diagram of one indicator row.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "help.h"
 #include "keyreader.h"
@@ -17,6 +20,10 @@
 
 constexpr int16_t WIN_STATISTICS = 37;
 constexpr const char* FEW_POINTS = "    Недостаточно точек для диаграммы     ";
+// The refusal of a row without figures begins so; the row's indicator and good follow.
+constexpr const char* NO_FIGURES = "    Нет данных: ";
+constexpr std::size_t PIE_MESSAGE_WIDTH = 41;  // characters of FEW_POINTS, blanks included
+constexpr int PIE_MESSAGE_MS = 1000;
 
 // Interior of window 37 (screen column and row less one): names from column 13, 11 apart; values
 // right under them; the goods rows of block b from row 4 + 5b.
@@ -83,14 +90,23 @@
     }
 }
 
-// The screen row of entry k (0 to 11) of the pie's row choice.
-int16_t ChoiceScreenRow(int k) {
-    return static_cast<int16_t>(GoodRow(k / GOODS, k % GOODS) + 1);
+// The indicator and the good of entry k (0 to 11) of the pie's row choice.
+int EntryIndicator(int k) {
+    return k / GOODS;
 }
 
-// The marker over the twelve goods rows; the chosen entry (indicator x 3 + good), or -1 on Esc.
-int ChoosePieRow() {
-    int k = 0;
+int EntryGood(int k) {
+    return k % GOODS;
+}
+
+// The screen row of entry k.
+int16_t ChoiceScreenRow(int k) {
+    return static_cast<int16_t>(GoodRow(EntryIndicator(k), EntryGood(k)) + 1);
+}
+
+// The marker over the twelve goods rows, first on entry k; the chosen entry (indicator x 3 + good),
+// or -1 on Esc.
+int ChoosePieRow(int k) {
     for (;;) {
         ui::ScrPutText(MARKER_COL, ChoiceScreenRow(k), "  ", MARKER_ATTR);
         const int key = ui::GetKey();
@@ -102,18 +118,54 @@
     }
 }
 
+// The row of the block market table that holds entry k in market m.
+int PieTableRow(int k, int m) {
+    return EntryIndicator(k) * GOODS * MAX_MARKETS + EntryGood(k) * MAX_MARKETS + m;
+}
+
+// True when entry k has a figure other than 0 in some market in play, in any slot of the block so far.
+bool EntryHasFigures(const Session& s, int k) {
+    const int markets = MarketsInPlay(s.config);
+    const int slots = std::min(s.turnsPlayed + 1, BLOCK_SLOTS);
+    for (int m = 0; m < markets; ++m) {
+        const auto& figures = s.BlockMarketTable[static_cast<std::size_t>(PieTableRow(k, m))];
+        if (std::any_of(figures.begin(), figures.begin() + slots, [](float v) { return v != 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
+// The message that entry k has no figures, with its indicator and good as the table names them.
+void RefuseEntry(int k) {
+    std::string text = NO_FIGURES;
+    text += BLOCK_HEADINGS[EntryIndicator(k)];
+    text += ", ";
+    text += GOOD_LABELS[EntryGood(k)];
+    if (text.size() < PIE_MESSAGE_WIDTH) text.resize(PIE_MESSAGE_WIDTH, ' ');
+    GameMessage(text.c_str(), PIE_MESSAGE_MS);
+}
+
+// The row choice, repeated from the refused row until a row with figures is chosen; -1 on Esc.
+int ChoosePieRowWithFigures(const Session& s) {
+    int k = 0;
+    for (;;) {
+        k = ChoosePieRow(k);
+        if (k < 0 || EntryHasFigures(s, k)) return k;
+        RefuseEntry(k);
+    }
+}
+
 void ShowPie(Session& s) {
     if (s.turnsPlayed <= 1) {
-        GameMessage(FEW_POINTS, 1000);
+        GameMessage(FEW_POINTS, PIE_MESSAGE_MS);
         return;
     }
     GameSetTopic(topic::PIE);
-    const int k = ChoosePieRow();
+    const int k = ChoosePieRowWithFigures(s);
     if (k < 0) return;
     s.graphSeriesList.count = GRAPH_PIE_SET;
     for (int m = 0; m < MAX_MARKETS; ++m) {
-        s.graphSeriesList.row[static_cast<std::size_t>(m)] =
-            static_cast<int16_t>((k / GOODS) * GOODS * MAX_MARKETS + (k % GOODS) * MAX_MARKETS + m);
+        s.graphSeriesList.row[static_cast<std::size_t>(m)] = static_cast<int16_t>(PieTableRow(k, m));
     }
     ChartDrawPie(s);
 }
